When a plug-in or ReWire device sends a transport request while the engine has no object selected, the request is dropped. Pressing Play in the device does nothing until the user selects an arrangement in Tarvik. Such a request should apply to the arrangement the user is working on: the one a project window showed last if the shown project contains it, otherwise that project's only arrangement. If neither gives an answer, nothing should happen. A device must not override a selection, start or bounce that is still pending, and a stop must still do nothing while the engine has no object.

`OnDeviceTransportRequest` resolves the target of a device request with `EngineSequence(*playbackEngine_)` and passes the result straight to `ApplyTransportRequest`. When the engine has no played object, that result is null, and `ApplyTransportRequest` is documented to do nothing without a sequence. A device that asks for a position and a start is therefore ignored, and the user gets no hint that an arrangement has to be selected first.

The information needed to do better already exists in the program. `ProgramEngineLink` offers `ShownArrangements()`, the arrangements the controls can play, and the application keeps `CurrentObject()`, the object a project window showed last. I can choose from these two without a new setting or any new state in `Application`.

The rule has to be predictable, because starting the wrong arrangement is worse than starting none. If the current object is among the shown arrangements, that one is meant. Otherwise, a project with a single arrangement leaves no doubt either. With several arrangements and none of them current, I return null, so the request is dropped as it is today. Taking the first in the list would be simpler, but it would be a guess. A sound that is current is never chosen itself, because the list holds arrangements only.

The fallback has to depend on `PlayedObject()` being null, not on `EngineSequence` returning null. `EngineSequence` also gives null for an object that is not one of its sequence types, and in that case the engine does have something selected. Redirecting the request to another arrangement would then be wrong, so I keep the two cases apart with a separate `engineHasObject` value. It is read under the same exclusive hold as the lookup, so both describe the same state.

Selection is asynchronous: the controller can have accepted a choice while the engine still reports no object. Without a check, a device start arriving in that interval could replace the arrangement the user has just picked. The controller exposes `SelectPending()`, `PlayPending()` and `BouncePending()`, so I skip the fallback while any of them is true. This probably also covers a device that sends its start twice in quick succession: the first start leaves the controller with a pending request, and the second then finds no target. Once the engine has its object, the existing `IsPlaying()` test in `StartPlaying` ignores repeats.

Stop needs care as well. Until now a stop with no played object never reached the engine, because there was no sequence to apply it to. With a fallback sequence it would, and `PostStop` also drops queued play requests. Since there is nothing to stop, `ProgramTransportActions` learns whether the engine has an object and posts the stop only then. The alternative is to filter the request's bits before applying them, but that would duplicate knowledge that belongs to `ApplyTransportRequest` and its fixed order.

Apart from the stop, the whole request goes to the chosen arrangement, including loop changes and the position. A request that only changes the loop therefore changes the shown arrangement too, just as it changes a selected one. I accept that, because a device may send its loop and position ahead of the start, and dropping them would start playback with the wrong range. I still have to check that `transport_.SetPosition` simply stores the position for a sequence the engine does not hold; the separate sequence argument suggests it does.

Take a shown project with one arrangement, no played object, and a request for tick 65536 followed by a start. At present the target is null, so neither `SetPosition` nor `Play` is called. With the fallback, `ShownSequence` returns that arrangement, its position is set to 65536, and `transport_.Play` is called for it without pre-roll. Now take three arrangements of which the second was shown last: the second is chosen. If the current object is a sound instead, the size is 3 rather than 1, the function returns null, and nothing happens.

Little else has to change. `arrangement == current` compares an `Arrangement*` with a `DatabaseObject` pointer, which needs the complete `Arrangement` type, so I include its header directly, and `<vector>` for the returned list. `ShownArrangements()` is called while the exclusive lock is held; the project lock is re-entrant, so a nested hold inside it would be safe. The fallback also checks `engineLink_`, because it is a separate object from the controller.

Tests should cover the single arrangement, the arrangement shown last among several, and several with none current. They should also show that a pending selection is left alone, that a stop posts no command while the engine has no object, and that an engine with a selected arrangement still receives the request itself even when another arrangement is current. The last case matters most, since it is the behaviour users already rely on.

@@ -4,6 +4,8 @@
 // image caches and the spill folder live.
 
 #include <windows.h>
+
+#include <vector>
 
 #include "program/application/application.h"
 #include "program/application/program_engine_link.h"
@@ -17,6 +19,7 @@
 #include "dialogs/app/bounce_progress_dialog.h"
 #include "engine/playback/playback_engine.h"
 #include "engine/transport/transport_controller.h"
+#include "model/arrangement/arrangement.h"
 #include "model/copying/object_clipboard.h"
 #include "model/project/project_settings.h"
 #include "model/sequences/sequence.h"
@@ -40,14 +43,36 @@
              : nullptr;
 }
 
-// Joins ApplyTransportRequest to the running program: a stop is posted to the engine, while moving
-// and starting go through the transport controller. It holds plain references, so it must not
-// outlive either; OnDeviceTransportRequest makes one on the stack for each request.
+// The arrangement a device's request goes to while the engine has no object: the one a project
+// window showed last when the shown project has it, else the shown project's only arrangement.
+// With several arrangements and none of them current the answer is null, because starting one of
+// them would be a guess.
+Sequence* ShownSequence(ProgramEngineLink& link, const DatabaseObject* current) {
+  const std::vector<Arrangement*> arrangements = link.ShownArrangements();
+  for (Arrangement* arrangement : arrangements) {
+    if (arrangement == current) return arrangement;
+  }
+  return arrangements.size() == 1 ? arrangements.front() : nullptr;
+}
+
+// Whether the controller still works on an earlier request. The engine can have no object during
+// that time although one has been chosen already.
+bool HasPendingRequest(const TransportController& transport) {
+  return transport.SelectPending() || transport.PlayPending() || transport.BouncePending();
+}
+
+// Joins ApplyTransportRequest to the running program: a stop is posted to the engine when it has
+// an object, while moving and starting go through the transport controller. It holds plain
+// references, so it must not outlive either; OnDeviceTransportRequest makes one on the stack for
+// each request.
 class ProgramTransportActions final : public TransportRequestActions {
  public:
-  ProgramTransportActions(PlaybackEngine& engine, TransportController& transport)
-      : engine_(engine), transport_(transport) {}
-  void PostStop() override { engine_.PostStop(); }
+  ProgramTransportActions(PlaybackEngine& engine, TransportController& transport, bool engineHasObject)
+      : engine_(engine), transport_(transport), engineHasObject_(engineHasObject) {}
+  void PostStop() override {
+    // Without an object there is nothing to stop, and the post would drop queued play requests.
+    if (engineHasObject_) engine_.PostStop();
+  }
   void SetPosition(Sequence& sequence, std::int64_t ticks) override { transport_.SetPosition(&sequence, ticks); }
   void StartPlaying(LockToken& token, Sequence& sequence) override {
     // A start request for a sequence that is already playing is ignored, so a repeated request
@@ -58,6 +83,7 @@
  private:
   PlaybackEngine& engine_;
   TransportController& transport_;
+  const bool engineHasObject_;
 };
 
 }  // namespace
@@ -103,8 +129,16 @@
   // is applied, so the sequence found is the one acted on. The guard also serves as the lock token
   // that Play asks for.
   ProjectLockGuard hold(ProjectLockGuard::Mode::Exclusive);
-  ProgramTransportActions actions(*playbackEngine_, *transport_);
-  ApplyTransportRequest(hold, request, EngineSequence(*playbackEngine_), actions);
+  Sequence* sequence = EngineSequence(*playbackEngine_);
+  // EngineSequence also gives null for an object that is no sequence. The shown arrangement stands
+  // in only when the engine has no object at all, and not while a selection, a start or a bounce
+  // is pending, which a device must not replace.
+  const bool engineHasObject = playbackEngine_->PlayedObject() != nullptr;
+  if (!engineHasObject && engineLink_ && !HasPendingRequest(*transport_)) {
+    sequence = ShownSequence(*engineLink_, CurrentObject());
+  }
+  ProgramTransportActions actions(*playbackEngine_, *transport_, engineHasObject);
+  ApplyTransportRequest(hold, request, sequence, actions);
 }
 
 void Application::OnReWireDevicesChanged() { RefreshReWireDevices(openProjects_, reWireHost_.get()); }
